HwscopeDll_Smart_RefreshSmartAttributes spells out its own copy of the library state check that HWSCOPE_EXPORT already contains, and it gives the refresh counter back by hand after the work. If the engine call throws, the counter stays held and later refreshes are shut out. Share the check, and release the counter however the call ends. Result codes and log texts must stay the same.

HwscopeDll_Smart_RefreshSmartAttributes cannot start with HWSCOPE_EXPORT, because its state check has to run only once the caller holds refreshCounter. The macro joins forwarding and the check in one piece, so the function repeats the LibraryReady call with the same Row lookup for the name. It also carries a result variable through both outcomes, only so that the decrement can sit between the engine call and the return. That decrement is an ordinary statement, so it runs only when control reaches it. An exception leaving Engine().RefreshSmartAttributes skips it, and the counter then keeps its value of 1.

I split the check out of HWSCOPE_EXPORT into HWSCOPE_REQUIRE_READY and let HWSCOPE_EXPORT expand to HWSCOPE_FORWARD followed by that macro. The exports that use HWSCOPE_EXPORT therefore get the same two statements as before. It has to remain a macro, because it returns from the export that uses it; a helper function would still need an if and a return at each place. For the counter I use a small struct whose destructor decrements it. A try/catch around the engine call would also cover exceptions, but it would need a second decrement, which is the kind of bookkeeping I want to remove.

The position of the release object matters. It must be declared after the wait loop, where the counter is known to be held. If it were declared earlier, a caller that gives up waiting would decrement a counter that belongs to someone else. The order at the end also holds: the return expression is evaluated before the local object is destroyed, so the engine call finishes before another caller can be admitted. The loop itself can stay as it is.

Take a call made before Init, when the state is -10001. Today LibraryReady fails and writes -10001 into result, the engine call is skipped, the counter goes from 1 to 0 and -10001 is returned. With the new lines, the macro returns -10001 through notReady and the destructor takes the counter from 1 to 0. Now suppose the engine call throws std::bad_alloc and the caller catches it. Today the counter is left at 1, so the next caller finds it taken and waits in vain. With the destructor, unwinding brings it back to 0 and the next caller gets in at once. This is the one difference a caller can notice.

A test should call the export twice without Init and expect the not-initialised code both times, which shows that the not-ready path gives the counter back. It should also check that refreshCounter reads 0 after a successful refresh. The exception path needs an engine call that can be made to throw, and whether the tests have a way to do that still has to be checked.

@@ -39,14 +39,24 @@
   if (hwscope::client::Forwarding()) \
   return hwscope::client::Call<hwscope::helper::Op::op>(__VA_ARGS__)
 
+// The library state check alone, which puts the export's own name into the
+// frame's error line and returns the state when the library is not ready.
+#define HWSCOPE_REQUIRE_READY(op)                                                  \
+  if (int notReady = 0;                                                            \
+      !LibraryReady(hwscope::ops::Row<hwscope::helper::Op::op>::kName, &notReady)) \
+  return notReady
+
 // The start of every forwarded export (operations.def): in client mode the
-// helper's answer; otherwise the library state check, which puts the
-// export's own name into the frame's error line.
-#define HWSCOPE_EXPORT(op, ...)                                                          \
-  HWSCOPE_FORWARD(op __VA_OPT__(, ) __VA_ARGS__);                                        \
-  if (int notReady = 0;                                                                  \
-      !LibraryReady(hwscope::ops::Row<hwscope::helper::Op::op>::kName, &notReady))        \
-  return notReady
+// helper's answer; otherwise the library state check.
+#define HWSCOPE_EXPORT(op, ...)                   \
+  HWSCOPE_FORWARD(op __VA_OPT__(, ) __VA_ARGS__); \
+  HWSCOPE_REQUIRE_READY(op)
+
+// Gives the refresh counter back at the end of its scope, an exception included. Declared only
+// where the caller already holds the counter.
+struct RefreshCounterRelease {
+  ~RefreshCounterRelease() { --Library().refreshCounter; }
+};
 
 }  // namespace
 
@@ -364,14 +374,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     idle = 0;
   }
-  int result = 0;
-  // The counter is held here, so at most one caller of this export is past the guard at a time.
-  if (LibraryReady(hwscope::ops::Row<hwscope::helper::Op::kRefreshSmartAttributes>::kName, &result))
-    result = Engine().RefreshSmartAttributes(device);
-  // Decremented on both paths, the not-ready one included, so a failed guard does not leave the
-  // counter held.
-  --library.refreshCounter;
-  return result;
+  // The counter is held here, so at most one caller of this export is past this point at a time.
+  // It is given back on every way out, the not-ready one included.
+  RefreshCounterRelease release;
+  HWSCOPE_REQUIRE_READY(kRefreshSmartAttributes);
+  return Engine().RefreshSmartAttributes(device);
 }
 
 int HwscopeDll_Smart_RestoreDCO(int device) {
